The command line can create a database, transmit, receive and exchange the registry base without a window, but it has no way to back up the installation's database, so a scheduled backup cannot be set up through the program. Please add `--copia-seguranca PATH`, which writes a backup of the configured database to a new file on the computer where the program runs, whether the database is local or on a server. An existing file must be refused, and a failed backup must leave no file under that name. Exit statuses should follow the other unattended jobs.

The options here already cover several unattended runs. `semJanela` returns true for help, version, `--novo-banco` and the four jobs, and `executaSemJanela` dispatches each of them. None of these makes a backup. The need is real because the other jobs are meant for a scheduler, and a scheduler is also where a backup belongs.

The building blocks exist. `ExecutaBackup` in `core/Banco.h` runs the engine's backup service from a `BackupServico`, and `ExecutaTarefaSemJanela` hands a job a connected `TDMCUNE` and an output stream. `UsuarioBanco` and `SenhaBanco` supply the account. What is missing is the option and a job function that joins these parts, so the whole change fits in the entry point.

The main decision is who writes the file. `BackupServico::arquivo` may be a path, but then the engine writes it, which on a remote database means the server's disk. The person typing a path expects the file on their own computer. The service also accepts "stdout", in which case the bytes arrive through `aoDados`. I use that form for local and remote databases alike, so there is one code path and one meaning for PATH. The cost is that the service sends no verbose lines in this form, which is acceptable for an unattended run that ends with a summary line. I still connect `aoLinha` to the output, so that anything the service does report is not lost.

The connection name has to be split for a server. `Conexao::ehServidor` recognises "host:path" by a colon after the second character, so I look for the colon from index 2, which follows the same rule. With `servidor:/dados/base.fdb` the colon is at index 8, so the service becomes `servidor:service_mgr` and the database becomes `/dados/base.fdb`. With `/dados/base.fdb` the name is not a server, so the service stays `service_mgr` and the path is passed whole. A Windows path such as `C:\dados\base.fdb` has its colon at index 1 and is also treated as local.

I take the name from `dm.IBDatabase.nome()` instead of reading the configuration again. The job should back up the database it was given, and the connection is the direct source for that. It should carry the name passed to `conecta`, which I would confirm when trying the job against a real installation.

The destination needs care, because a mistyped path could be the live database file. I refuse any path that already exists, before anything is opened. This agrees with `CriaBancoNovo`, which also refuses an existing file, and it needs no comparison between the destination and the database name. Such a comparison would be unreliable for `localhost:` names and links. A nightly task therefore has to put the date in the file name, which is the usual practice for backups anyway.

A half-written backup is worse than none, since someone may later trust it. `QSaveFile` solves this: the data goes to a temporary file, which receives the requested name only in `commit()`, and it is discarded if the object is destroyed without a commit. It also remembers a failed write and then makes `commit()` fail. The data callback can therefore simply write each block, and a full disk is still reported at the end. Throwing from the callback would stop earlier, but the exception would have to pass through the service loop, and I do not want to rely on that.

The exit statuses come from `SaidaTarefa`. A finished copy returns `TarefaCompleta`. A destination that exists or cannot be opened returns `TarefaImpossivel`, because the job never starts. An error from the service or from `commit()` returns `TarefaIncompleta`. The help text states these as 0, 2 and 1 in the same form the other jobs use. Errors go to standard error and the success line goes to the job's stream, as `TarefaSemJanela.h` describes. I catch the exception inside the job so that the status is decided there, and `TextoErro` gives the server's message as readable text.

The option has to be known in more than one place. It must be registered in `addOptions`, and `semJanela` must include it so that the line runs under a `QCoreApplication`. The check for a failed parse must recognise it too, otherwise `--copia-seguranca` without a value would go on towards the windows instead of printing the parser's error and returning 1. I use `startsWith` there, as for `--novo-banco`, because the value can be attached with an equals sign.

For example, take `--pasta /opt/vx --copia-seguranca /tmp/a.fbk`. Today the second option is unknown, so the parse fails. None of the names in the failed-parse check matches it, so the program passes that check instead of stopping with an error there. With the new option the line parses, `semJanela` is true, and the job runs with `/tmp/a.fbk` as its destination. If that file already exists, the result is status 2 and the file is untouched.

In the dispatch I place the new job after the existing ones and before the code for `--novo-banco`. The precedence among today's options therefore does not move, and a line that combines `--transmitir` with the new option runs only the transmission, in keeping with how combined jobs already behave. The comment at the top of the file counts four unattended jobs, so it has to say five.

Tests should pin down a few cases: a local database produces a file that is not empty and status 0, an existing destination gives status 2 with its content unchanged, and a folder that does not exist gives status 2. A missing value should print the parser's error and return 1. A server database deserves a manual check, because the split of its name into service and path is the part a purely local test never exercises.

@@ -1,6 +1,6 @@
 /*
  * Entry point that reads the command line before any window exists. A line asking only for help,
- * the version, a new database or one of the four unattended jobs runs under a QCoreApplication and
+ * the version, a new database or one of the five unattended jobs runs under a QCoreApplication and
  * returns that job's exit code. Any other line creates the QApplication and installs the signal
  * shutdown. A splash then advances while the main window's configuration, the database connection,
  * the search and the login dialog are set up. The event loop runs until the main window's fechada
@@ -27,6 +27,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +61,10 @@
                                    QStringLiteral("Recebe a base cadastral (municípios e prestadores; os prestadores também "
                                                   "as glosas e as autorizações), sem janela (saída 0: tudo recebido; 1: algo "
                                                   "ficou para a próxima vez; 2: não foi possível executar).")};
+    QCommandLineOption copia{QStringLiteral("copia-seguranca"),
+                             QStringLiteral("Grava uma cópia de segurança do banco de dados em um arquivo novo, sem janela "
+                                            "(saída 0: cópia gravada; 1: a cópia falhou; 2: não foi possível executar)."),
+                             QStringLiteral("PATH")};
     QCommandLineOption periodo{QStringLiteral("periodo"),
                                QStringLiteral("Período da recepção (padrão: o calendário selecionado no perfil CUNE, "
                                               "senão o mês da data atual)."),
@@ -69,13 +76,13 @@
     Opcoes()
     {
         p.setApplicationDescription(QStringLiteral("VORNEX ") + QLatin1String(vx::VersaoPrograma));
-        p.addOptions({ajuda, versao, pasta, novo, transmitir, receber, enviarBase, receberBase, periodo});
+        p.addOptions({ajuda, versao, pasta, novo, transmitir, receber, enviarBase, receberBase, copia, periodo});
     }
     // --pasta and --periodo only modify a run, so they alone never make it windowless.
     bool semJanela() const
     {
         return p.isSet(ajuda) || p.isSet(versao) || p.isSet(novo) || p.isSet(transmitir) || p.isSet(receber) ||
-               p.isSet(enviarBase) || p.isSet(receberBase);
+               p.isSet(enviarBase) || p.isSet(receberBase) || p.isSet(copia);
     }
 };
 
@@ -96,6 +103,54 @@
     }
 }
 
+// Writes a backup of the connected database to the new file `destino`. The engine hands the bytes
+// over ("stdout"), so the file is made on this computer even when the database is on a server.
+int copiaBanco(vx::TDMCUNE& dm, QTextStream& saida, const QString& destino)
+{
+    // An existing file is refused: it might be the database itself.
+    if (QFileInfo::exists(destino)) {
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("O arquivo já existe: ") + destino));
+        return vx::TarefaImpossivel;
+    }
+    // The data goes to a temporary file that takes its name only in commit(), so a failed backup
+    // leaves nothing under `destino`.
+    QSaveFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s\n", qPrintable(destino + QStringLiteral(": ") + arquivo.errorString()));
+        return vx::TarefaImpossivel;
+    }
+
+    const QString nome = dm.IBDatabase.nome();
+    vx::BackupServico b;
+    b.servico = QStringLiteral("service_mgr");
+    b.banco = nome;
+    if (vx::Conexao::ehServidor(nome)) {
+        // "host:path": the service is addressed on the host, which knows the database by the path
+        // alone. The search skips the colon of a drive letter.
+        const auto corte = nome.indexOf(QLatin1Char(':'), 2);
+        b.servico.prepend(nome.left(corte + 1));
+        b.banco = nome.mid(corte + 1);
+    }
+    b.arquivo = QStringLiteral("stdout");
+    b.usuario = vx::UsuarioBanco();
+    b.senha = vx::SenhaBanco();
+    b.aoLinha = [&saida](const QString& linha) { saida << linha << '\n'; };
+    // QSaveFile remembers a failed write and makes commit() fail.
+    b.aoDados = [&arquivo](const char* dados, qint64 tamanho) { arquivo.write(dados, tamanho); };
+    try {
+        vx::ExecutaBackup(b);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(vx::TextoErro(e)));
+        return vx::TarefaIncompleta;
+    }
+    if (!arquivo.commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(destino + QStringLiteral(": ") + arquivo.errorString()));
+        return vx::TarefaIncompleta;
+    }
+    saida << QStringLiteral("Cópia de segurança gravada em ") << destino << '\n';
+    return vx::TarefaCompleta;
+}
+
 int executaSemJanela(const Opcoes& o)
 {
     // The order of the checks sets precedence: help beats version, version beats the jobs, and
@@ -125,6 +180,12 @@
         return vx::ExecutaTarefaSemJanela(o.p.value(o.pasta), vx::EnviaBaseSemJanela);
     if (o.p.isSet(o.receberBase))
         return vx::ExecutaTarefaSemJanela(o.p.value(o.pasta), vx::RecebeBaseSemJanela);
+    if (o.p.isSet(o.copia)) {
+        const QString destino = o.p.value(o.copia);
+        return vx::ExecutaTarefaSemJanela(o.p.value(o.pasta), [destino](vx::TDMCUNE& dm, QTextStream& saida) {
+            return copiaBanco(dm, saida, destino);
+        });
+    }
     // Only the --novo-banco path sets the folder here; the jobs above receive it as an argument
     // instead.
     if (o.p.isSet(o.pasta))
@@ -166,7 +227,8 @@
                 return a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-v") ||
                        a == QLatin1String("--version") || a.startsWith(QLatin1String("--novo-banco")) ||
                        a == QLatin1String("--transmitir") || a == QLatin1String("--receber") ||
-                       a == QLatin1String("--enviar-base") || a == QLatin1String("--receber-base");
+                       a == QLatin1String("--enviar-base") || a == QLatin1String("--receber-base") ||
+                       a.startsWith(QLatin1String("--copia-seguranca"));
             })) {
             std::fprintf(stderr, "%s\n", qPrintable(o.p.errorText()));
             return 1;
